JsonString spells out its \uXXXX escapes in three different ways: for control characters, for characters beyond ASCII, and for invalid bytes. The escape format should be defined in one place, so the three cases cannot drift apart. The output must stay byte for byte the same.

JsonString produces the same six-character form by three routes. A control character gets the literal "\\u00" followed by two Hexits lookups on c. A decoded multi-byte sequence goes through the escape lambda, which writes "\\u" and four hex digits. An invalid byte gets the finished literal "\\ufffd". The lambda already does everything the other two need, but it is declared inside the n > 1 block, so neither of those branches can reach it.

I want to declare escape right after out, before the loop, and call it from all three branches. It captures out by reference and uses nothing that belongs to a single iteration, so its body can move unchanged. A function in the anonymous namespace would also work, but it would need out as a parameter and Hexits moved along with it, and JsonString is the only place I am concerned with here. The comment explaining why the escapes are pure ASCII belongs with the lambda, since it then applies to all of them. The short escapes such as "\\t" stay as they are, because they have a different form.

The output does not change. For the byte 0x1F, the present branch appends "\\u00", then '1' and 'f'. With escape(c), the shifts 12, 8, 4 and 0 give the digits 0, 0, 1 and f, which is the same \u001f. The byte 0x7F gives \u007f both ways. For an invalid byte, escape(0xFFFD) gives \ufffd in lower case, as the literal does, because Hexits holds lower-case letters. Passing c is safe because it is an unsigned char, so it widens to std::uint32_t without sign extension.

A test should pin one input per branch: 0x01 and 0x7F for control characters, "é" as \u00e9, U+1F600 as the pair \ud83d\ude00, and a lone 0xFF as \ufffd. The command-line tests build some expected output with JsonString itself, so literal expected strings would be the stronger check on the format.

@@ -301,6 +301,12 @@
 std::string JsonString(std::string_view s) {
     static constexpr char Hexits[] = "0123456789abcdef";
     std::string out = "\"";
+    // One UTF-16 unit as \uXXXX: ASCII alone, the object reads the same in
+    // any code page a script or a console takes the file in.
+    const auto escape = [&](std::uint32_t unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += Hexits[(unit >> shift) & 0xF];
+    };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // A quote or backslash inside the string would end or corrupt it, so each gets a
@@ -315,17 +321,9 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += Hexits[c >> 4];
-            out += Hexits[c & 0xF];
+            escape(c);
         } else if (std::uint32_t code = 0; const std::size_t n = Utf8Sequence(s.substr(i), code)) {
             if (n > 1) {
-                // As \uXXXX: ASCII alone, the object reads the same in any
-                // code page a script or a console takes the file in.
-                const auto escape = [&](std::uint32_t unit) {
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) out += Hexits[(unit >> shift) & 0xF];
-                };
                 // Above the Basic Multilingual Plane a character is split into a surrogate pair.
                 // For U+1F600: 0x1F600 − 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D gives D83D,
                 // while 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -342,7 +340,7 @@
             }
             out += static_cast<char>(c);
         } else {
-            out += "\\ufffd";
+            escape(0xFFFD);
         }
         ++i;
     }
